The macro editor fixture loses text when a macro line's description contains '|'. Everything from that character on is dropped without any message, so a test cannot set up such a macro or load back a line that MacroLines gave for one. A description should keep its '|' characters when it is loaded, and short lines should still be filled up with empty fields. Tests should cover both.

SplitFields starts a new field at every '|' it meets and then calls fields.resize(8). That one call does two jobs: it pads a short line with empty fields, and it throws away whatever a long line has past the eighth field. SetMacros then stores f[7] as m_strDescription. The description is the last field and is free text, so a '|' inside it is taken for a separator, and the text after it ends up in a ninth field that resize removes.

For example, "1|DESC||||||Start | stop" splits into nine fields today. The eighth is "Start " and the ninth is " stop", so the record gets the description "Start " and nothing tells the test author that text went missing. MacroLines is documented as giving the same form that SetMacros takes, with the description last, so a line it returns for such a record does not survive being loaded again. That undermines a fixture whose tests compare whole lines.

The description's position allows a simple rule: once eight fields exist, a further '|' is ordinary text and belongs to the eighth. With a limit on the field count in the loop condition, the example gives "Start | stop" as the description. I considered an escape for '|', but it would need a second special character and would change the form that existing tests write and compare by hand. Failing on a long line would expose the loss, but it would still leave no way to load such a description. The limit leaves every line of up to eight fields exactly as it is now, and the lines I know from the dialog tests have eight.

There is one side effect to accept. A line with a surplus separator by mistake, such as "1|ON|CONTROL|DONE|||||", loads with an empty description today and will load with "|" as its description. I think that is better for a test, because the stray character shows up in a comparison instead of vanishing. A '|' meant for one of the first seven fields remains a separator, since nothing in the line could tell the two apart. The resize call has to stay for short lines, because SetMacros reads f[0] to f[7] without a check, but it no longer cuts anything, so its comment has to change too.

The tests should go through SetMacros and MacroLines together, since the round trip is what the editor tests rely on. One case needs a '|' in the middle of a description, and another needs one at its very start and end, where an off-by-one in the limit would show: "2|DESC|||||||late|" must come back whole, with the description "|late|". An ordinary statement line between them checks that its empty last field stays empty. A second test should pin the padding: "1|ON|CONTROL" comes back with five separators at its end, and a bare "2" with seven. Both belong beside the conversion, because they test the fixture and not a dialog.

@@ -21,18 +21,22 @@
 
 namespace {
 
+constexpr size_t kFieldCount = 8;
+
+// The last field, the description, takes the rest of the line with any '|' in it, so that a
+// description holding one loads as MacroLines writes it.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields(1);
     for (char c : line) {
-        if (c == '|')
+        if (c == '|' && fields.size() < kFieldCount)
             fields.emplace_back();
         else
             fields.back() += c;
     }
-    // Pads a short line with empty fields and cuts a long one, so SetMacros can read f[0] to f[7]
-    // without a check: "1|ON|CONTROL" gets five empty fields at its end.
-    fields.resize(8);
+    // Pads a short line with empty fields, so SetMacros can read f[0] to f[7] without a check:
+    // "1|ON|CONTROL" gets five empty fields at its end.
+    fields.resize(kFieldCount);
     return fields;
 }
 
@@ -106,3 +110,23 @@
         table.Add(record);
     }
 }
+
+// The editor tests compare whole lines, so the conversion has tests of its own.
+TEST(MacroFixtureLines, DescriptionKeepsItsSeparators)
+{
+    const CMacroEditorFixture f;
+    const std::vector<std::string> lines = {
+        "1|DESC||||||Start | stop",
+        "1|ON|CONTROL|DONE||||",
+        "2|DESC|||||||late|",
+    };
+    f.SetMacros(lines);
+    EXPECT_EQ(f.MacroLines(), lines);
+}
+
+TEST(MacroFixtureLines, ShortLineGetsEmptyFields)
+{
+    const CMacroEditorFixture f;
+    f.SetMacros({ "1|ON|CONTROL", "2" });
+    EXPECT_EQ(f.MacroLines(), (std::vector<std::string> { "1|ON|CONTROL|||||", "2|||||||" }));
+}
